The sound tests start and stop sounds by object name, but they never use the call that asks by name whether a sound is playing. A wrong answer from it would go unnoticed. Please cover it for a silent sound, a playing one, a stopped one, one whose clip has run out, one held by a frozen game clock, and the background music after each scene load. Asking must not start or restart anything. Also cover a looping sound, which has to keep playing past the end of its clip until it is stopped, and let the tests' sound setup make one.

The free functions for sounds come as a set: play from the start, stop, and ask whether a named sound is playing. The direct-play test uses the first two, but it reads the result from the component with `cheer.isPlaying()`. That proves the state of the `AudioSource`, not that `soundPlaying` finds the right object and reports its state. If `soundPlaying` looked up the wrong thing, or answered for a sound that had already ended, these assertions would still pass.

The second gap is looping. The `sound` helper sets only the clip, so each source it makes keeps `loop` at its default of false. The music fixture does set `loop`, but its test plays for just over one second, and the clip in question is thirty seconds long. Its playhead therefore never reaches the end of the clip, and the flag has no influence on what that test checks.

I want `soundPlaying` asserted next to `isPlaying()`, not in place of it. In the direct-play test, the call by name should say true just before `stopSound(w, "voice3")` and false after it. The existing component checks stay, so a failure shows whether the source is wrong or only the question by name. If I swapped one check for the other, I would lose that distinction.

A separate test then follows one sound through its whole life. I create two objects, `left` and `right`, which share the clip `cheer`, and play only `left`. Before any play, `soundPlaying` must say false for `left`, and the trace log must still be empty, because asking should start nothing. Half a second after the play, the answer is true for `left` and false for `right`. The shared clip matters here: an implementation that matched on clip names instead of object names would answer true for both.

The same test covers the end of the clip. `kDt` is 1/64, so `run(w, 0.5, kDt)` is 32 steps and a further 0.75 seconds is 48 steps. That puts `left` at 1.25 seconds, past its one-second clip, and `soundPlaying(w, "left")` must be false although nobody called `stopSound`. At the half-second point I also check that the playhead is at 0.5, and at the end that `left` was started exactly once. Together these show that the questions neither restarted the sound nor played it again.

The frozen clock deserves its own case. `AudioSource` decides whether it is playing from the game clock, not from real time, so a pause must not let a sound run out. I play `cheer` for half a second, set `w.clock().rate` to 0 and run two real seconds, which is twice the length of the clip. The sound must still count as playing, with its playhead at 0.5. When the rate returns to 1, another 0.75 seconds takes the sound past its end and the answer becomes false. That last step guards against a sound that stays stuck in the playing state after the pause.

For looping, I give `sound` a third parameter that defaults to false and copy it to `a.loop`. Calls that pass a name, or a name and a clip, get the same source as before. The alternative is to set the field on the returned reference inside the test, as the music fixture does on its own source. With the parameter, the setup stays in one line, and the flag is certain to be set before the first play.

The example I use is `rain`, made from the one-second `cheer` clip. With the helper as it stands, a `rain` source would not loop, so after 2.5 seconds it would be silent and `SoundPlaying("rain")` would start it a second time. With `loop` true, `soundPlaying(w, "rain")` is true at 2.5 seconds, the controller leaves the sound alone, and the count of starts stays at 1. After that, `SoundStop("rain")` must still silence it, because a looping sound has no other way to end. I do not assert the playhead after the wrap: whether it counts on or folds back into the clip is a question for the mixer, not for these tests.

The music test gains one question by name inside the loop over scenes. A load of scene 0 probably brings a newcomer called `BgSound` that has not been played. Asking by name after the step therefore shows that the lookup reaches the surviving object that is still playing. The neighbouring `music.isPlaying()` check goes through a reference taken earlier, so it cannot show this.

The comments have to keep up as well. The opening comment describes only the ways to drive a sound, so it should also mention the function that asks and say that asking changes nothing. The helper's comment should say that sounds can share a clip and what a looping source does. I leave out asking for a name that does not exist: in strict mode that is probably a data fault raised by the world's own lookup, so it belongs with the tests for that lookup.

@@ -1,8 +1,9 @@
 /*
  * Checks sounds played and stopped by the name of their object, and the music keeper that outlives
  * scene loads. The sounds are driven through free functions, which restart a sound, and through
- * the controller, which leaves a playing one alone. A trace sink counts the starts by object name,
- * so a restart shows both in that count and in the playhead. The music fixture adds a scene
+ * the controller, which leaves a playing one alone. Another free function only asks whether a sound
+ * is playing, and must change nothing by asking. A trace sink counts the starts by object name, so
+ * a restart shows both in that count and in the playhead. The music fixture adds a scene
  * builder to the same world, because its subject is what a load does to an object already there.
  */
 #include "frame/sounds.h"
@@ -45,11 +46,13 @@
     w.setStrict(true);
     w.setTraceSink(&sounds);
   }
-  // Adds a source without starting it. The object's name is what the play and stop calls look up,
-  // and the clip is a separate name.
-  AudioSource& sound(const std::string& name, const char* clip = "cheer") {
+  // Adds a source without starting it. The object's name is what the play, stop and ask calls look
+  // up, and the clip is a separate name, so two sounds can share one. A looping source plays on
+  // past the end of its clip.
+  AudioSource& sound(const std::string& name, const char* clip = "cheer", bool loop = false) {
     AudioSource& a = w.create(name).add<AudioSource>();
     a.clip = clip;
+    a.loop = loop;
     return a;
   }
 };
@@ -78,8 +81,42 @@
   playSound(w, "voice3");
   EXPECT_EQ(cheer.playhead(), 0.0);
   EXPECT_TRUE(cheer.isPlaying());
+  EXPECT_TRUE(soundPlaying(w, "voice3"));
   stopSound(w, "voice3");
   EXPECT_FALSE(cheer.isPlaying());
+  EXPECT_FALSE(soundPlaying(w, "voice3"));
+}
+
+TEST_F(SoundTest, AskingByNameFollowsASoundToTheEndOfItsClipAndStartsNothing) {
+  // Both objects have the same clip, so only the object's name can tell them apart.
+  AudioSource& left = sound("left");
+  sound("right");
+  EXPECT_FALSE(soundPlaying(w, "left"));
+  EXPECT_TRUE(sounds.started.empty());
+
+  playSound(w, "left");
+  run(w, 0.5, kDt);
+  EXPECT_TRUE(soundPlaying(w, "left"));
+  EXPECT_FALSE(soundPlaying(w, "right"));
+  EXPECT_NEAR(left.playhead(), 0.5, 1e-6) << "not restarted by the question";
+
+  run(w, 0.75, kDt);  // 1.25 s in all: the one-second clip has ended
+  EXPECT_FALSE(soundPlaying(w, "left"));
+  EXPECT_EQ(sounds.started["left"], 1);
+}
+
+TEST_F(SoundTest, AFrozenGameClockHoldsAPlayingSoundWhereItIs) {
+  AudioSource& cheer = sound("cheer");
+  playSound(w, "cheer");
+  run(w, 0.5, kDt);
+  // Two real seconds would end the clip twice over, but no game time passes in them.
+  w.clock().rate = 0.0f;
+  run(w, 2, kDt);
+  EXPECT_TRUE(soundPlaying(w, "cheer"));
+  EXPECT_NEAR(cheer.playhead(), 0.5, 1e-6);
+  w.clock().rate = 1.0f;
+  run(w, 0.75, kDt);
+  EXPECT_FALSE(soundPlaying(w, "cheer"));
 }
 
 TEST_F(SoundTest, SoundPlayingLeavesAPlayingSoundAloneAndStartsASilentOne) {
@@ -99,6 +136,18 @@
   controller.SoundPlaying("cheer");
   EXPECT_EQ(cheer.playhead(), 0.0);
   EXPECT_EQ(sounds.started["cheer"], 2);
+}
+
+TEST_F(SoundTest, ALoopingSoundPlaysPastTheEndOfItsClipUntilItIsStopped) {
+  sound("rain", "cheer", true);
+  playSound(w, "rain");
+  run(w, 2.5, kDt);  // two and a half times the length of the clip
+  EXPECT_TRUE(soundPlaying(w, "rain"));
+  // The controller must take it for a playing sound too, and not start it again.
+  SoundController::Inst(w).SoundPlaying("rain");
+  EXPECT_EQ(sounds.started["rain"], 1);
+  SoundController::Inst(w).SoundStop("rain");
+  EXPECT_FALSE(soundPlaying(w, "rain"));
 }
 
 TEST_F(SoundTest, SoundStopStopsAPlayingSoundAndLeavesASilentOneAlone) {
@@ -158,6 +207,8 @@
     EXPECT_EQ(w.tryFind("BgSound"), first);
     EXPECT_EQ(BgSoundController::Instance(), first->tryGet<BgSoundController>());
     EXPECT_TRUE(music.isPlaying());
+    // Asked by name, the answer must come from the survivor and not from a silent newcomer.
+    EXPECT_TRUE(soundPlaying(w, "BgSound"));
   }
   // One second before the loads and one step after each of the four: 1 + 4/64 = 1.0625 s.
   EXPECT_NEAR(music.playhead(), 1 + 4 * kDt, 1e-6) << "never restarted";
